Translators have no way to say where a long word in the help text may be divided. Languages with long compounds, such as German, get ragged lines, because a compound moves to the next line as a whole. A soft hyphen (U+00AD) in the text allows no break today and is passed on to the terminal as it stands.

Wrapped help text should be able to break at a soft hyphen and show a hyphen there. Soft hyphens where no line ends should leave no trace in wrapped lines. A translator's own line break right after one should not put a space into the word.

`can_break_between()` allows a break after a run of spaces, or next to a character for which `breaks_anywhere()` holds. A soft hyphen is neither, so a German compound with one inside remains a single piece in `wrap_line()`. When `current + next` is wider than `width`, the whole compound moves to the next line, however much room is left on the current one. The character itself is copied into `piece` like any other and reaches the output. Terminals do not agree on how to draw U+00AD, so the result depends on where the help is read.

Take "Die Firmwareaktualisierung startet" with a soft hyphen after "Firmware", wrapped at 24 columns. The pieces today are "Die ", the compound with its trailing space, and "startet". The header says that format characters take no column, so the compound is 22 columns wide and "Die " plus the compound is 26. That gives three lines: "Die", the compound and "startet". With a break allowed at the soft hyphen, "Die Firmware" plus a hyphen takes 13 columns, and "aktualisierung startet" takes 22. Two lines are enough, and the first one ends in a visible hyphen.

Adding a case to `can_break_between()` alone is not sufficient, because the line would then end in the raw character and not in a hyphen. Replacing the soft hyphen with "-" before the text is cut is wrong as well, as the hyphen would also show in the middle of a line. Whether it shows is known only when a line ends. So each piece carries, beside its text, what the line shows if it ends after that piece: a hyphen when the cut is at a soft hyphen, otherwise nothing. The soft hyphen itself never enters a piece, and I remove it from the fixed head too, so that what `wrap_line()` returns does not contain it.

The hyphen needs a column, so the width test has to count it before the piece is accepted. This looks too strict, since the hyphen disappears if the rest of the word follows on the same line. However, the rest takes at least one column itself, apart from text made only of zero-width characters, so a line that has no room for the hyphen has no room for the rest either. One case remains: a part that fills an empty line completely. There I leave the hyphen out and keep the line within its width. With ten letters, a soft hyphen and two more letters at width 10, the lines are the ten letters and then the two, without a hyphen.

The order of the tests in `can_break_between()` matters. A soft hyphen stays with the word part before it, so there is no break between a letter and a following soft hyphen, even if that letter is a Chinese character. The tests on `no_line_start(after)` and on a following space still come first, so a comma or a space after the soft hyphen does not start a line. A soft hyphen at the start of a word has no text before it in its piece. It must not create an empty piece, or a line could hold a lone hyphen, so a piece is closed only when it has text. A soft hyphen at the very end of the text is simply dropped.

`joined()` needs the same knowledge. A translator who breaks the source line right after the soft hyphen means that the word goes on, but today "Firmware" with a soft hyphen and "aktualisierung" on the next line are joined with a space. Once soft hyphens are dropped from the output, the reader would see two separate words with no hint of the division. If `last` is a soft hyphen, the two parts should therefore join directly, just as two Chinese characters do.

Text without soft hyphens should wrap as before. In that case no piece carries a hyphen, the extra width is zero, and the new condition on an empty piece always holds, because a character has just been appended. Both programs build their help through `layout()`, and neither has to pass anything new. For a translation that already contains U+00AD, the output changes in exactly the ways the request describes.

Tests should pin down the German sentence at width 24, and the same sentence at a width of 34 or more, where it stays on one line without a hyphen and without U+00AD. They should also cover the part of exactly ten columns at width 10, a soft hyphen before a comma, one at the start of a word and one at the end of the text. The source line broken after a soft hyphen needs a case through `wrap()`. An assertion that no line is wider than `width` guards the counting of the hyphen.

@@ -20,6 +20,8 @@
 constexpr int widest_name_column = 30;
 // Between an option's names and its description.
 constexpr int name_gap = 2;
+// Marks where a word may be divided. It shows, as a hyphen, only where a line ends at it.
+constexpr uint soft_hyphen = 0x00AD;
 
 bool in(uint c, uint first, uint last)
 {
@@ -67,9 +69,10 @@
 {
     if (before == ' ')
         return after != ' ';
-    if (after == ' ' || no_line_start(after) || no_line_end(before))
+    // A soft hyphen stays with the word part before it and allows a break behind it.
+    if (after == ' ' || after == soft_hyphen || no_line_start(after) || no_line_end(before))
         return false;
-    return breaks_anywhere(before) || breaks_anywhere(after);
+    return before == soft_hyphen || breaks_anywhere(before) || breaks_anywhere(after);
 }
 
 QString right_trimmed(QString text)
@@ -108,32 +111,49 @@
 QStringList wrap_line(const QString &line, int fixed, int hang, int width)
 {
     // Cut the text after `fixed` at every place where it may break. A piece keeps its trailing
-    // spaces: "a bc" gives "a " and "bc". Joining the pieces therefore restores the text, and the
-    // loop below only decides where a new line starts.
+    // spaces: "a bc" gives "a " and "bc". Joining the pieces therefore restores the text, except for
+    // its soft hyphens, and the loop below only decides where a new line starts.
+    struct Piece
+    {
+        QString text;
+        QString end; // shown after the text if the line ends there: a hyphen or nothing
+    };
     const QVector<uint> characters = line.mid(fixed).toUcs4();
-    QStringList pieces;
+    QVector<Piece> pieces;
     QString piece;
     for (int i = 0; i < characters.size(); ++i) {
-        piece += QString::fromUcs4(&characters[i], 1);
-        if (i + 1 < characters.size() && can_break_between(characters[i], characters[i + 1])) {
-            pieces << piece;
+        const bool soft = characters[i] == soft_hyphen;
+        if (!soft)
+            piece += QString::fromUcs4(&characters[i], 1);
+        // The piece is empty only after a soft hyphen at the start of a word, which divides nothing.
+        if (i + 1 < characters.size() && !piece.isEmpty()
+            && can_break_between(characters[i], characters[i + 1])) {
+            pieces << Piece{piece, soft ? QStringLiteral("-") : QString()};
             piece.clear();
         }
     }
     if (!piece.isEmpty())
-        pieces << piece;
+        pieces << Piece{piece, QString()};
 
     QStringList lines;
     const QString indent(hang, QLatin1Char(' '));
-    QString current = line.left(fixed);
+    QString current = line.left(fixed).remove(QChar(soft_hyphen));
+    // The `end` of the piece that `current` took last.
+    QString end;
     // False while the line holds nothing but its head or its indent. Without it, a piece too wide
     // for the line would first push out a line without text.
     bool has_text = false;
-    for (QString next : qAsConst(pieces)) {
+    for (const Piece &part : qAsConst(pieces)) {
+        QString next = part.text;
         // Spaces at the end do not count against the width: at width 10, "aaaa " and "bbbbb "
-        // share a line, 10 columns once trimmed, though 11 as they stand.
-        if (has_text && columns(right_trimmed(current + next)) > width) {
-            lines << right_trimmed(current);
+        // share a line, 10 columns once trimmed, though 11 as they stand. A hyphen does count: where
+        // it has no room, the rest of the word has none either.
+        if (has_text && columns(right_trimmed(current + next) + part.end) > width) {
+            current = right_trimmed(current);
+            // A word part that fills the whole line ends without its hyphen.
+            if (columns(current + end) <= width)
+                current += end;
+            lines << current;
             current = indent;
             has_text = false;
         }
@@ -152,6 +172,7 @@
             current = indent;
         }
         current += next;
+        end = part.end;
         has_text = true;
     }
     // This also runs without any pieces, so an empty logical line comes out as one empty line and
@@ -179,8 +200,8 @@
     const uint last = before.toUcs4().constLast();
     const uint first = after.toUcs4().constFirst();
     // "文" and "字" join directly, and so do "。" and "USB"; "文" and "USB" get a space, as do two
-    // Korean syllables.
-    if ((breaks_anywhere(last) && breaks_anywhere(first)) || is_wide_punctuation(last))
+    // Korean syllables. After a soft hyphen the same word goes on.
+    if (last == soft_hyphen || (breaks_anywhere(last) && breaks_anywhere(first)) || is_wide_punctuation(last))
         return before + after;
     return right_trimmed(before) + QLatin1Char(' ') + after;
 }
